motifscan writes only the 42-row table, where the counts of a shape such as the star are spread over several rows by name order. Anyone who wants plain graphlet counts has to know which rows belong to which shape and add them up. Let `motifscan --shapes <input graph> <output name>` write eight lines instead, each a shape name, a tab and its total, in table order: path3, triangle, path4, star, cycle, paw, diamond, clique. Help and usage should mention the option. Without it the table stays as it is, and equal names that can meet still stop the run either way.

Today `count` has one way to finish: it takes the `census_table` from `census_count` and prints every row as a row number, a tab and a count. The row number encodes both the shape and the order of the node names, so nothing in the output says where one shape ends and the next begins. Someone who only cares about shapes needs the row layout from `census/rows.h` beside them, and has to sum ranges such as 5 to 16 by hand or in a script.

The information needed is already in the finished table. As `census/rows.h` lays the rows out, each shape owns a contiguous run: 1 to 3 for the three-node path, 4 for the triangle, 5 to 16 for the four-node path, 17 to 20 for the star, 21 to 23 for the cycle, 24 to 35 for the paw, 36 to 41 for the diamond and 42 for the clique. The counts are of induced subgraphs, each counted once, so the sum over a run is exactly the number of subgraphs of that shape. No new counting pass is needed, only a second way to write the result.

I put the layout in a small `kShapes` array that holds a name and a last row per shape. `write_shapes` walks the table once with a single `row` variable that carries over from one shape to the next, so the ranges can neither overlap nor leave a gap. The last entry ends at `kCensusRows`, so the walk covers the full table. I could derive the run lengths from the label arrays in `census/rows.h` instead, but that takes a helper for array sizes and special entries for the triangle and the clique, which have a single label each. The row numbers are the output format itself, so writing them down is clearer here.

For the command line I prefer a leading option to appending the totals below the table, because extra lines would break any reader that expects 42 rows. A leading `--shapes` with four entries in `argc` is free to use: at present any `argc` above 3 prints the usage line and returns 1. I test for exactly that form, so a wrong word in front of two file names still ends in the usage message. With only two arguments, a first argument spelled `--shapes` is still taken as an input path, as it is now.

Once the option may come first, `argv[1]` no longer always names the input. The opening of the file, the two `fail_open` calls for it and `RefuseSameFile` all use `argv[1]` directly, and missing one of them would report or compare the wrong path. I therefore name both paths once, as `argv[argc - 2]` and `argv[argc - 1]`, which is right for both accepted forms, and use those names from there on. The check that the output is not the input matters just as much in the new form, since opening the output truncates it.

Take a star whose centre is named 1 and whose leaves are named 2, 3 and 4. It holds three three-node paths, all with the lowest name in the centre, and one star. The present output has 3 in row 3, 1 in row 17 and 0 in the other 40 rows. With `--shapes` the output is eight lines, with `path3` at 3, `star` at 1 and the other six at 0.

The complete graph on four distinctly named nodes exercises the single-row shapes and the end of the table. Its four triangles are in row 4 and its one clique is in row 42, so the normal table has 4 and 1 there and 0 elsewhere. The totals are 4 for `triangle` and 1 for `clique`, with 0 for the rest, which would expose an error that put either row in a neighbouring shape.

One could argue that shape totals do not depend on names, so equal names need not stop the run in this form. I leave that check in front of both outputs. `census_count` is documented as exact only when no two equal names can meet, so skipping the check would give totals that nothing vouches for. The branch on `by_shape` comes after the table is computed, so both forms pass through the same validation and the same count.

Tests should run both forms on the star and the four-node clique, and on a network with several name orders per shape, where each total must equal the sum of its rows in the normal table. They should also pin the eight names and their order, `-` as the output together with `--shapes`, and the usage error for an unknown leading word. The help and usage texts now show `[--shapes]`, so any test or document elsewhere that quotes them word for word still has to be checked.

@@ -1,6 +1,7 @@
 // motifscan: the graphlet census of an undirected network. Counts every
 // connected induced subgraph of 3 and 4 nodes by shape and by the order of
-// its nodes' names, and writes the 42-row count table.
+// its nodes' names, and writes the 42-row count table, or with --shapes the
+// total of each shape.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "census/graph.h"
 #include "census/meetings.h"
 #include "census/order.h"
+#include "census/rows.h"
 #include "common/output.h"
 #include "common/program_info.h"
 
@@ -19,9 +21,32 @@
   ExitWith(1);
 }
 
-// Loads the graph, counts, and writes the table. Returns only after a
-// complete run; every failure ends the process with status 1.
-void count(FILE* in, FILE* out) {
+// The shapes in table order, each with its last row (see census/rows.h); its
+// first row follows the last row of the shape before it.
+struct census_shape {
+  const char* name;
+  int last_row;
+};
+constexpr census_shape kShapes[] = {
+    {"path3", 3},  {"triangle", 4}, {"path4", 16},   {"star", 20},
+    {"cycle", 23}, {"paw", 35},     {"diamond", 41}, {"clique", kCensusRows},
+};
+
+// Writes one line per shape: its name and the sum of its rows, which is the
+// number of induced subgraphs of that shape whatever the order of their names.
+void write_shapes(const census_table& table, FILE* out) {
+  int row = 1;
+  for (const census_shape& shape : kShapes) {
+    long long total = 0;
+    for (; row <= shape.last_row; ++row) total += table[row - 1];
+    std::fprintf(out, "%s\t%lld\n", shape.name, total);
+  }
+}
+
+// Loads the graph, counts, and writes the table, or the shape totals when
+// `by_shape` is set. Returns only after a complete run; every failure ends the
+// process with status 1.
+void count(FILE* in, FILE* out, bool by_shape) {
   const census_graph g = load_graph(in);
   const std::vector<int> by_name = nodes_in_name_order(g);
   // Equal names that can meet stop the census at the first visit of the walk
@@ -38,6 +63,10 @@
     ExitWith(1);
   }
   const census_table table = census_count(g, by_name);
+  if (by_shape) {
+    write_shapes(table, out);
+    return;
+  }
   for (int row = 1; row <= kCensusRows; ++row)
     std::fprintf(out, "%d\t%lld\n", row, table[row - 1]);
 }
@@ -45,30 +74,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  AnswerHelpOrVersion(argc, argv, "<input graph> <output name>",
+  AnswerHelpOrVersion(argc, argv, "[--shapes] <input graph> <output name>",
                       "Count the 3- and 4-node graphlets of a network by shape and name order.");
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s <input graph> <output name>\n", argv[0]);
+  // --shapes is an option only in front of both names; on its own in the
+  // input's place it is a file name like any other.
+  const bool by_shape = argc == 4 && std::strcmp(argv[1], "--shapes") == 0;
+  if (argc != 3 && !by_shape) {
+    std::fprintf(stderr, "Usage: %s [--shapes] <input graph> <output name>\n", argv[0]);
     return 1;
   }
+  const char* input_name = argv[argc - 2];
+  const char* output_name = argv[argc - 1];
   // The counting passes' thread count; an invalid MOTIFSCAN_THREADS ends the
   // run here, before any file is opened.
   census_threads();
-  FILE* in = std::fopen(argv[1], "r");
-  if (in == nullptr) fail_open(argv[1]);
+  FILE* in = std::fopen(input_name, "r");
+  if (in == nullptr) fail_open(input_name);
   // A path that opens but cannot be read (a directory) fails like one that
   // does not open, before any output file exists.
   const int first = std::getc(in);
-  if (first == EOF && std::ferror(in)) fail_open(argv[1]);
+  if (first == EOF && std::ferror(in)) fail_open(input_name);
   std::ungetc(first, in);
-  const char* output_name = argv[2];
   // Opening the output truncates it: it must not be the input under another name.
-  RefuseSameFile(stderr, argv[1], output_name);
+  RefuseSameFile(stderr, input_name, output_name);
   const bool to_stdout = std::strcmp(output_name, "-") == 0;
   FILE* out = to_stdout ? stdout : std::fopen(output_name, "w");
   if (out == nullptr) fail_open(output_name);
 
-  count(in, out);
+  count(in, out, by_shape);
 
   std::fclose(in);
   // A table that did not reach its file is a failed run.
